The terminal end-to-end tests type their keys at a fixed pace, whether or not torvel has answered yet. Three of them type Ctrl-C straight after input that should bring up a prompt or message: the LINE test, the laymrg test and the laydel test. On a slow machine the Ctrl-C can arrive before that answer and cancel the very thing under test. Let a test say which text must be on the terminal before typing goes on, and use this in those three tests. If the text does not appear in time, the test should fail and show the screen.

The Python driver in `kPtyRun` takes one hex string of keys. It waits for the first `Command: ` and then writes the keys one at a time, with `pump(0.03)` after each. That pause is the only thing that separates a key from the one after it. The driver collects whatever torvel prints in the meantime, but it never looks at the output to decide whether to type the next key.

For ordinary keys this is probably harmless, because typed-ahead input normally waits in the terminal until it is read. Ctrl-C is different, because it cancels whatever is going on when it arrives. The keys `li\x03line\r0,0\r\x03help line\r` show the problem. The second `\x03` goes out about 0.03 s after the Enter that follows `0,0`. If LINE needs 0.2 s to ask for its next point, the Ctrl-C comes roughly 0.17 s too early. The check for `Specify next point` can then fail even though torvel did nothing wrong.

The laymrg and laydel tests have the same shape. In the first, `\x03` follows the Enter that should bring up the target prompt. In the second, it follows the Enter that accepts the completed name `DOORS`. Each test already checks for the text that should be on the screen at that moment, so the right thing to wait for is known, and I don't have to guess at any new output from torvel.

A longer pause after every key would be the smallest change, but it would slow every session and only move the limit. I prefer to let a test give steps, each made of some keys and the text to wait for after them. A `Step` struct and a `TypeSteps` method beside `Type` express that. `Type(keys)` stays as a single step with an empty text, so calls that need no synchronisation keep their form and their pacing.

The wait must look only at what is shown from the start of its own step. A search of the whole output could be satisfied by the same words from an earlier step and would return at once. I therefore take `mark = len(out)` before the step's first key and search `out[mark:]`. Taking the mark before the keys, not after them, matters as well, because a fast host can print the prompt during the 0.03 s that follows the last key.

Seeing the text does not quite mean that torvel is ready for a key. The rest of the prompt may still be on its way, and the console may only then be switching the terminal to its key-reading mode. So `shown_since` pumps for another 0.1 s once the text is found. The Ctrl-C is then always typed later than it is today, so a machine that is quick enough now does not meet a tighter race than before.

With the new driver, the LINE test sends two steps. The first is `li\x03line\r0,0\r`, which waits for `Specify next point`, and the second is `\x03help line\r` with no text to wait for. When the prompt takes 0.2 s, the driver keeps reading until it appears, lets it settle, and only then types the Ctrl-C. An empty text becomes an empty hex argument, so I quote every argument in the shell command; without the quotes the shell would drop it and the pairs would shift.

A text that never comes must not leave the test hanging. After 10 seconds, the same limit `wait_for` has, the driver kills torvel with SIGKILL, reaps it, prints the screen collected so far and exits with a message, which gives a nonzero status. I kill the process because torvel may be stuck in a state where Ctrl-D does not end it, and `os.waitpid` would then block. The message gives the number of the step and not the missing text. Since stderr also goes to `screen.txt`, repeating the text there would let the later `Has` check find it in the driver's own words.

On the C++ side, `EXPECT_EQ` on the command's status currently prints no context. I read `screen.txt` before that check and attach it, so a failed wait shows both the step number and what the terminal displayed. This also helps when the driver stops with a Python traceback, for instance if torvel ends early and a key can no longer be written.

No check is dropped or loosened: the three tests still look for the same texts in the returned screen, and the laymrg test still refuses `\x0D`. In the laymrg and laydel tests I put the UTF-8 bytes in a local constant, so the text waited for and the text checked cannot drift apart. The last step of each of the three tests has no text and still relies on the 0.5 s pause before Ctrl-D. I leave that as it is, since nothing is typed after those steps that would cancel their output.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -20,10 +21,13 @@
 
 namespace {
 
-// Starts torvel on a terminal, types the keys one by one, ends with Ctrl-D
-// and prints everything the terminal showed.
-const char *kPtyRun = R"(import os, pty, sys, time, select
-exe, plugin, keys = sys.argv[1], sys.argv[2], bytes.fromhex(sys.argv[3])
+// Starts torvel on a terminal and types the steps, given as pairs of hex
+// arguments: keys, typed one by one, and the text to wait for after them (may
+// be empty). Ends with Ctrl-D and prints everything the terminal showed; a
+// text that does not appear in time ends the run with a failure status.
+const char *kPtyRun = R"(import os, pty, signal, sys, time, select
+exe, plugin = sys.argv[1:3]
+args = [bytes.fromhex(a) for a in sys.argv[3:]]
 pid, fd = pty.fork()
 if pid == 0:
     os.execv(exe, [exe, '--plugin', plugin])
@@ -41,9 +45,23 @@
     while time.time() < end and not out.endswith(text):
         pump(0.05)
 wait_for(b'Command: ')
-for ch in keys:
-    os.write(fd, bytes([ch]))
-    pump(0.03)
+def shown_since(mark, text, t=10):
+    end = time.time() + t
+    while text not in out[mark:]:
+        if time.time() > end: return False
+        pump(0.05)
+    pump(0.1)  # the rest of the prompt
+    return True
+for n in range(0, len(args), 2):
+    mark = len(out)
+    for ch in args[n]:
+        os.write(fd, bytes([ch]))
+        pump(0.03)
+    if args[n + 1] and not shown_since(mark, args[n + 1]):
+        os.kill(pid, signal.SIGKILL)
+        os.waitpid(pid, 0)
+        sys.stdout.write(out.decode('utf-8', 'replace'))
+        sys.exit('step %d: the awaited text was not shown' % (n // 2 + 1))
 pump(0.5)
 try:
     os.write(fd, b'\x04')
@@ -74,13 +92,25 @@
     void TearDown() override {
         if (!dir_.empty()) std::system(("rm -rf '" + dir_ + "'").c_str());
     }
+    // Keys to type, and the text the terminal must show after them before the
+    // next step is typed ("": go on at once).
+    struct Step {
+        std::string keys;
+        std::string until;
+    };
     // What the terminal showed while `keys` were typed.
-    std::string Type(const std::string &keys) {
+    std::string Type(const std::string &keys) { return TypeSteps({{keys, ""}}); }
+    // The same for several steps; the test fails when an awaited text is missing.
+    std::string TypeSteps(const std::vector<Step> &steps) {
+        std::string typed;
+        for (const Step &s : steps) typed += " '" + Hex(s.keys) + "' '" + Hex(s.until) + "'";
         std::string cmd = "XDG_CONFIG_HOME='" + dir_ + "/config' python3 '" + dir_ + "/pty_run.py' '" +
-                          tollex_test::TorvelPath() + "' '" + tollex_test::PluginPath() + "' " + Hex(keys) + " >'" +
+                          tollex_test::TorvelPath() + "' '" + tollex_test::PluginPath() + "'" + typed + " >'" +
                           dir_ + "/screen.txt' 2>&1";
-        EXPECT_EQ(std::system(cmd.c_str()), 0);
-        return tollex_test::ReadFileBytes(dir_ + "/screen.txt");
+        int status = std::system(cmd.c_str());
+        std::string screen = tollex_test::ReadFileBytes(dir_ + "/screen.txt");
+        EXPECT_EQ(status, 0) << screen;
+        return screen;
     }
     std::string dir_;
 };
@@ -111,7 +141,7 @@
 TEST_F(ConsoleTerminal, CtrlCCancelsThePromptAndTheSessionGoesOn) {
     // at "Command:" with half a word typed, then inside LINE: each Ctrl-C
     // cancels what is asked, and the session still answers afterwards
-    std::string screen = Type("li\x03line\r0,0\r\x03help line\r");
+    std::string screen = TypeSteps({{"li\x03line\r0,0\r", "Specify next point"}, {"\x03help line\r", ""}});
     EXPECT_TRUE(Has(screen, "Specify next point")) << screen;
     EXPECT_TRUE(Has(screen, "LINE: draw lines")) << screen;
 }
@@ -119,16 +149,18 @@
 TEST_F(ConsoleTerminal, ACarriageReturnInAPromptStartsItsLineAgain) {
     // laymrg: a layer picked, Enter, and the target prompt starts with a
     // carriage return, which the terminal acts on instead of showing it
-    std::string screen = Type("laymrg\r3000,200\r\r\x03");
-    EXPECT_TRUE(Has(screen, "\xE9\x81\xB8\xE6\x93\x87\xE7\x9B\xAE\xE6\xA8\x99")) << screen;   // 選擇目標
+    const std::string target = "\xE9\x81\xB8\xE6\x93\x87\xE7\x9B\xAE\xE6\xA8\x99";   // 選擇目標
+    std::string screen = TypeSteps({{"laymrg\r3000,200\r\r", target}, {"\x03", ""}});
+    EXPECT_TRUE(Has(screen, target)) << screen;
     EXPECT_FALSE(Has(screen, "\\x0D")) << screen;
 }
 
 TEST_F(ConsoleTerminal, TabCompletesLayerNamesAtThePluginsLayerPrompts) {
     // laydel's "type a layer name" prompt (Big5) and onlayer's (GBK)
-    std::string screen = Type("laydel\rT\rDOO\t\r\x03onlayer\rWIN\t\r");
     // the layers the completed names chose ("被選擇圖層: DOORS"; onlayer thaws WINDOWS)
-    EXPECT_TRUE(Has(screen, "\xE8\xA2\xAB\xE9\x81\xB8\xE6\x93\x87\xE5\x9C\x96\xE5\xB1\xA4: DOORS")) << screen;
+    const std::string chosen = "\xE8\xA2\xAB\xE9\x81\xB8\xE6\x93\x87\xE5\x9C\x96\xE5\xB1\xA4: DOORS";
+    std::string screen = TypeSteps({{"laydel\rT\rDOO\t\r", chosen}, {"\x03onlayer\rWIN\t\r", ""}});
+    EXPECT_TRUE(Has(screen, chosen)) << screen;
     EXPECT_TRUE(Has(screen, "to thaw: WINDOWS")) << screen;
 }
 #endif
